The progress window's layout checks let several wrong layouts through. Every placement is computed with the same system sizes, so a layout that hard-codes a frame, caption or bar size still passes. Each layout case has one label text, no corner case has an icon, and a short label beside the icon is tried at one height. No label case shows where the 220 width floor ends, because the 221-wide text is hidden by a wider one. The checks should catch such mistakes, cover the last corner slot too, and keep all present expectations.

The weakness is in what these tests can tell apart. The loop over the placements assigns `System()` to `input.system` for every case, and the local `Case` struct has no field for system sizes. So the expected rectangles are only ever compared for one set of metrics. A table like that can be right in every number and still accept a layout that ignores part of its input.

Take one text of 300 by 13 in an activated window without an icon. Under the present sizes the window is 300 + 22 + 2*3 = 328 wide and 13 + 17 + 16 + 2*4 + 36 = 90 high, and the bar is 16 high. If `LayOutProgressWindow` used the literal 3 instead of `dialogFrameWidth`, or 16 instead of `scrollBarHeight`, it would produce exactly the same numbers. The sizes come from the system's own metrics at run time, so this is the mistake I most want the test to notice.

A second set of sizes solves that, provided every value differs from the first: frame 5 by 7, caption 23, scroll bar 20, screen 1600 by 1200. The same 300 by 13 text then gives a window 300 + 22 + 2*5 = 332 wide and 13 + 23 + 20 + 2*7 + 36 = 106 high. Centred, its left edge is (1600 - 332) / 2 = 634 and its top is (1200 - 106) / 2 = 547. The bar stays at 11, 37 and is 300 wide, but becomes 20 high. A literal frame width of 3 would give 328 here and fail.

I considered changing the values in `System()` instead. That would only exchange one fixed set for another, and it would force me to recompute every expected window rectangle in the table. The tests need two sets in the same run, because a constant can match one set but not both.

The sizes therefore belong to the case. I put them in a last field of `Case` with `System()` as its default member initializer. The existing entries end with the bar rectangle, so they keep compiling unchanged and keep their present sizes. Only the cases about larger sizes name the other set. The loop then reads `c.system`, and the comment with the window formula needs a second version, because 2*3, 17, 16 and 2*4 hold for one set only.

The label size test has a related problem. Its last case contains a text 221 wide, which looks like a probe just above the floor of 220, but the 400-wide text beside it decides the result. The other widths that decide a result are 100 and 300. A rule that rounded everything below 250 up to 220 would satisfy all four cases, although it would clip a 240-wide text.

Single texts of 219, 220 and 221 settle this. They must give 220, 220 and 221, all with a height of 13. Under the wrong rule above, the 221-wide text would come out as 220 and fail. I keep the existing last case as it is, since it still checks that the width and the height can come from different texts.

The same separation matters in the full layout. `labelTexts` holds each text still to come, so a real window is likely to receive several. A layout that measured only the first entry would pass any case with a single text. With 300 by 13 and 250 by 39, the label must be 300 by 39, the window 328 by 116, and the bar must start at 12 + 39 + 12 = 63. Using only the first text would leave the window 90 high and the bar at 37.

The comment on the icon says that a shorter label is centred beside it, at y 18 instead of 12. That one number fits a 13-high label, but it also fits a fixed shift of 6. A label 20 high separates the two: 9 + (32 - 20) / 2 puts it at y 15, while a fixed shift would still put it at 18. The comment has to give both heights, because 18 is no longer the only centred position.

I use that label in a corner window with an icon, so the case also checks that the icon widens the window before it is aligned to the right. With 250 by 20, the window is 250 + 40 + 22 + 2*3 = 318 wide and 97 high. In slot 1 of a work area ending at 1024, 738, its left edge is 704 and its top is 738 - 2 - 97 - 97 = 542. A layout that always stacked by 90 would give 549, so the slot step is tied to this window's own height.

The upper end of the slots deserves a case as well. `kProgressCornerSlots` is 8, so the highest slot index is 7, and a 90-high window there has its top at 738 - 2 - 7*90 - 90 = 16. That is still inside the work area, so the case asks only for the documented stacking and says nothing about a window that would leave the screen. I write the slot as `kProgressCornerSlots - 1`, so the case remains the last slot if the count changes.

One more case combines the larger sizes with a corner, an icon and two texts, without a work area. The texts 180 by 39 and 250 by 13 give a 250 by 39 label, so here the widest text comes second. The window is 322 by 132, and slot 2 puts its top at 1200 - 2 - 2*132 - 132 = 802. This confirms that the fallback to the screen uses the given screen size, not 1024 by 768.

I avoid centred windows whose spare width or height is odd, since the comments do not say which way the half pixel goes. That is why the 20-high label, with its 97-high window, sits in the corner. I also leave labels between 27 and 31 high alone, because centring would lift them above y 12 and nothing here states whether that is wanted.

All expected values come from the stated formulas and from the header's contract, where the label is at least 220 wide and the whole screen stands in for a missing work area. I still have to check them against `LayOutProgressWindow` itself, but they ask for no behaviour beyond those rules. No existing expectation is loosened, and nothing outside the tests has to change. The case names continue to go through `SCOPED_TRACE`, so a failure in a new placement identifies itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // The label is as wide as the widest text and as high as the tallest, with a width floor of 220
-// and no floor on height. In the last case, widths 221, 400 and 120 give 400, and heights 26, 13
+// and no floor on height. Single texts 219, 220 and 221 wide give 220, 220 and 221, which pins the
+// floor from both sides. In the last case, widths 221, 400 and 120 give 400, and heights 26, 13
 // and 52 give 52. An empty list gives 220 by 0.
 TEST(ProgressGeometry, TheLabelTakesTheLargestTextAndAtLeast220Wide) {
     struct Case {
@@ -19,6 +20,9 @@
     const Case cases[] = {
         {{}, 220, 0},
         {{{100, 13}}, 220, 13},
+        {{{219, 13}}, 220, 13},
+        {{{220, 13}}, 220, 13},
+        {{{221, 13}}, 221, 13},
         {{{300, 13}, {250, 39}}, 300, 39},
         {{{221, 26}, {400, 13}, {120, 52}}, 400, 52},
     };
@@ -41,9 +45,23 @@
     return system;
 }
 
+// Another value for every one of those sizes, and a 1600 by 1200 screen. A layout that uses a
+// constant in place of a system size can agree with one of the two sets, but not with both.
+ProgressSystemSizes LargerSystem() {
+    ProgressSystemSizes system;
+    system.dialogFrameWidth = 5;
+    system.dialogFrameHeight = 7;
+    system.smallCaptionHeight = 23;
+    system.scrollBarHeight = 20;
+    system.screen = {1600, 1200};
+    return system;
+}
+
 // With an icon, the 32-pixel icon sits at 9,9 and the label moves to x 51. A label shorter than
-// the icon is centred beside it, at y 18 instead of 12. The top of the bar is 12 + label height +
-// 12, whatever the label's offset, and the bar spans the label plus the icon: 220 + 40 = 260.
+// the icon is centred beside it instead of starting at y 12: at y 18 when it is 13 high, at y 15
+// when it is 20 high. Several texts share one label, as wide as the widest and as high as the
+// tallest. The top of the bar is 12 + label height + 12, whatever the label's offset, and the bar
+// spans the label plus the icon: 220 + 40 = 260.
 // Activated windows centre on the screen even when a work area is given. Otherwise a window sits 2
 // pixels from the bottom right of the work area, or of the screen when there is none, raised by
 // one window height per slot. Slot -1 takes the place of slot 0.
@@ -55,8 +73,11 @@
         ProgressEdges workArea;
         int slot;
         PixelRect window, icon, label, bar;
+        ProgressSystemSizes system = System();  // for the cases that name no other sizes
     };
     // Window: label width (+40 with icon) + 22 + 2*3 wide; label height + 17 + 16 + 2*4 + 36 high.
+    // With the larger sizes: label width (+40 with icon) + 22 + 2*5 wide; label height + 23 + 20 +
+    // 2*7 + 36 high.
     const Case cases[] = {
         {"centred, no icon",
          {{300, 13}},
@@ -91,6 +112,29 @@
          {9, 9, 32, 32},
          {51, 12, 250, 39},
          {11, 63, 290, 16}},
+        {"centred, the widest text is not the tallest",
+         {{300, 13}, {250, 39}},
+         false,
+         true,
+         false,
+         {},
+         -1,
+         {(1024 - 328) / 2, (768 - 116) / 2, 328, 116},
+         {},
+         {11, 12, 300, 39},
+         {11, 63, 300, 16}},
+        {"centred, larger system sizes",
+         {{300, 13}},
+         false,
+         true,
+         false,
+         {},
+         -1,
+         {(1600 - 332) / 2, (1200 - 106) / 2, 332, 106},
+         {},
+         {11, 12, 300, 13},
+         {11, 37, 300, 20},
+         LargerSystem()},
         {"corner, first slot",
          {{300, 13}},
          false,
@@ -124,6 +168,40 @@
          {},
          {11, 12, 300, 13},
          {11, 37, 300, 16}},
+        {"corner, the last slot",
+         {{300, 13}},
+         false,
+         false,
+         true,
+         {0, 0, 1024, 738},
+         kProgressCornerSlots - 1,
+         {1024 - 2 - 328, 738 - 2 - (kProgressCornerSlots - 1) * 90 - 90, 328, 90},
+         {},
+         {11, 12, 300, 13},
+         {11, 37, 300, 16}},
+        {"corner with an icon, raised by its own height",
+         {{250, 20}},
+         true,
+         false,
+         true,
+         {0, 0, 1024, 738},
+         1,
+         {1024 - 2 - 318, 738 - 2 - 97 - 97, 318, 97},
+         {9, 9, 32, 32},
+         {51, 15, 250, 20},
+         {11, 44, 290, 16}},
+        {"corner of a larger screen, icon and two texts, larger system sizes",
+         {{180, 39}, {250, 13}},
+         true,
+         false,
+         false,
+         {},
+         2,
+         {1600 - 2 - 322, 1200 - 2 - 2 * 132 - 132, 322, 132},
+         {9, 9, 32, 32},
+         {51, 12, 250, 39},
+         {11, 63, 290, 20},
+         LargerSystem()},
         {"corner without a work area: the screen",
          {{300, 13}},
          false,
@@ -145,7 +223,7 @@
         input.haveWorkArea = c.haveWorkArea;
         input.workArea = c.workArea;
         input.cornerSlot = c.slot;
-        input.system = System();
+        input.system = c.system;
         const ProgressGeometry geometry = LayOutProgressWindow(input);
         EXPECT_EQ(geometry.window, c.window);
         EXPECT_EQ(geometry.icon, c.icon);
